The load benchmark reports only the fastest round of its two timings, opening with counting and the line-feed scan. Somebody comparing two builds therefore cannot tell a best time that most rounds come close to from one lucky round on a busy machine. After the present output, please also report for both timings the median round, the slowest round, and how the median compares with the best. The existing output lines should keep their names, order, format and meaning, because anything that reads them today should go on working. A run with a single round should give sensible figures too.

The loop in `main` runs the two measures `rounds` times, but it keeps very little of what it measures. At the end of each pass it lowers `round.open_seconds` and `round.lines_seconds` to the smallest values seen so far, and then assigns the whole `round` to `best`. After the loop, one number per timing is left, and every other sample is gone.

The minimum is a sound headline figure for a benchmark, because interference from the rest of the machine mostly adds time. It says nothing about its own reliability, though. If one round out of five is much faster than the others, the output looks exactly like that of a run in which all five agree. Whoever compares two builds needs to know which of these cases applies before believing a small difference.

Take four rounds whose opening times are 1.6, 1.2, 3.0 and 1.4 seconds, with line counts in 0.3, 0.3, 0.4 and 0.3 seconds. The present code prints `open_and_count_seconds 1.200`, `count_lines_seconds 0.300` and `ratio_to_count_lines 4.00`. A quiet run with opening times of 1.2, 1.2, 1.3 and 1.2 seconds and the same line counts prints exactly the same three lines. The two runs deserve different degrees of trust, and the output hides that.

With the new code, the first run still prints those three values and then adds `open_and_count_median_seconds 1.500`, `open_and_count_slowest_seconds 3.000` and `open_and_count_median_to_best 1.25`. For the line count it adds a median of 0.300, a slowest time of 0.400 and a quotient of 1.00. The quiet run gives an opening median of 1.200, a slowest time of 1.300 and a quotient of 1.00. Now the difference is plain at a glance.

A median needs all the samples, so a running value as the loop keeps now is not enough. I collect the times in two vectors, `open_times` and `lines_times`, and work out the figures once the loop is done. The samples have to be stored as they were measured. If I kept the present `std::min` lines and pushed the values after them, each entry would be the lowest time so far, and the median would look far better than it is. That is why the minimum moves out of the loop altogether and comes from the same sorted vector as the other figures.

I prefer the median to the mean because one disturbed round should not move the middle figure much. In the example, the mean of the opening times is 1.8 seconds, pulled up by the single 3.0, while the median is 1.5. The slowest round is printed separately, so the outlier stays visible without distorting the typical value. A standard deviation would say little with a default of five rounds, and it would be harder to read.

The quotient of median to best is there because the seconds have three decimals. For a small drawing, both the best and the median could print as 0.001 although they differ by a good part of that. The quotient is computed from the unrounded values, so it still shows the difference, and it can be compared between drawings of different sizes.

The number of rounds decides two edge cases in `spread_of`. `rounds` is at least 1, thanks to the `std::max` where it is set, so `front()` and `back()` always have an element after a completed loop. With one round, the best, the median and the slowest are the same time and the quotient is 1.00. With an even number of rounds there are two middle samples, and the function takes their mean. The parameter is taken by value, so sorting leaves the caller's samples in the order in which they were measured.

A round that fails returns 1 before its times are stored, so no partial spread is ever printed. The storage itself costs two doubles per round, and the vectors are appended to only after both measures of a round have finished. The bookkeeping therefore does not fall inside either timed stretch.

The counts are a separate matter from the times. Today `best` takes its inserts and byte counts from whichever round came last, although its name suggests otherwise. I keep that behaviour but call the variable `last`, which is what it holds. With the minimum gone from the loop, the starting values from `std::numeric_limits` have no purpose any more, so the `<limits>` include goes as well. `<vector>` comes in, since the file now relies on it more heavily and should name it itself.

The existing output has to stay compatible. The two present `printf` calls keep their format strings, and the values come from the minimum as before, so the seven lines they print are unchanged in name, order and meaning. The new lines follow after `file_bytes`, which leaves a script that reads by position or by name undisturbed. Only a reader that insists on exactly seven lines would notice, and I accept that. I considered hiding the new figures behind another argument, but then the doubt about a lucky round would remain in every ordinary run, which is where it matters.

A test should pin down the arithmetic rather than real timings, which vary. For `spread_of`, an unsorted list with an odd count, one with an even count and a list of a single time cover the branches, and 1.6, 1.2, 3.0, 1.4 giving 1.2, 1.5 and 3.0 is a handy case. For the whole program, it is enough to check that the first seven names come in their present order, that the six new ones follow, and that a run with one round prints 1.00 for both quotients.

@@ -1,13 +1,14 @@
 // Times opening a drawing and counting its block references: dxf_load_bench DRAWING [ROUNDS].
-// Prints lines "name seconds" for the best round, and for counting the line feeds of the same bytes.
+// Prints lines "name seconds" for the best round, and for counting the line feeds of the same bytes. After them come
+// the median and the slowest round of both measures, which show how far the best one can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/host/dxf/drawing.h"
 
@@ -29,6 +30,33 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// How the times of one measure are spread over the rounds, in seconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+/// The spread of the times of all rounds, in any order; there must be at least one.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    Spread spread;
+    spread.best = times.front();
+    // An even number of rounds has two in the middle, and the median is their mean: 1.2, 1.4, 1.6 and 3.0 give 1.5.
+    spread.median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    spread.slowest = times.back();
+    return spread;
+}
+
+/// Prints what the best time alone does not tell. A median close to the best (1.00) means that the rounds agree.
+void print_spread(const char* name, const Spread& spread) {
+    std::printf("%s_median_seconds %.3f\n", name, spread.median);
+    std::printf("%s_slowest_seconds %.3f\n", name, spread.slowest);
+    // From the unrounded times, so that it still tells something where the seconds print as 0.001.
+    std::printf("%s_median_to_best %.2f\n", name, spread.median / spread.best);
 }
 
 /// Opens the drawing and counts per block, as a report does.
@@ -82,8 +110,11 @@
     }
     // There is at least 1 round, and 5 by default.
     const int rounds = count > 2 ? std::max(1, std::atoi(arguments[2])) : 5;
-    Round best;
-    best.open_seconds = best.lines_seconds = std::numeric_limits<double>::max();
+    // The times of each round, in the order of the rounds.
+    std::vector<double> open_times;
+    std::vector<double> lines_times;
+    // The counts that are printed are those of the last round.
+    Round last;
     for (int i = 0; i < rounds; ++i) {
         Round round;
         // Both measures read the same file in each round, with counting done first.
@@ -93,18 +124,22 @@
             std::fprintf(stderr, "%s\n", round.error.c_str());
             return 1;
         }
-        // Each round carries forward the lowest times seen so far, and best takes them together
-        // with that round's counts.
-        round.open_seconds = std::min(round.open_seconds, best.open_seconds);
-        round.lines_seconds = std::min(round.lines_seconds, best.lines_seconds);
-        best = round;
+        // The times are kept as measured, since the median needs all of them.
+        open_times.push_back(round.open_seconds);
+        lines_times.push_back(round.lines_seconds);
+        last = round;
     }
+    const Spread open_spread = spread_of(open_times);
+    const Spread lines_spread = spread_of(lines_times);
     // For example, opening in 1.2 s against counting in 0.3 s prints a ratio of 4.00.
     std::printf("inserts %llu\nopen_and_count_seconds %.3f\ncount_lines_seconds %.3f\nratio_to_count_lines %.2f\n",
-                static_cast<unsigned long long>(best.inserts), best.open_seconds, best.lines_seconds,
-                best.open_seconds / best.lines_seconds);
-    // Throughput uses the opening time: 600e6 bytes in 1.2 s prints 500.
+                static_cast<unsigned long long>(last.inserts), open_spread.best, lines_spread.best,
+                open_spread.best / lines_spread.best);
+    // Throughput uses the best opening time: 600e6 bytes in 1.2 s prints 500.
     std::printf("megabytes_per_second %.0f\nindex_bytes %llu\nfile_bytes %llu\n",
-                static_cast<double>(best.bytes) / 1e6 / best.open_seconds,
-                static_cast<unsigned long long>(best.index_bytes), static_cast<unsigned long long>(best.bytes));
+                static_cast<double>(last.bytes) / 1e6 / open_spread.best,
+                static_cast<unsigned long long>(last.index_bytes), static_cast<unsigned long long>(last.bytes));
+    // These come last, so that the lines above keep their places.
+    print_spread("open_and_count", open_spread);
+    print_spread("count_lines", lines_spread);
 }
